The folder scan benchmark can report a broken scan as a good result. The untimed first scan and every timed scan share one station, so the song count check also passes when a timed scan leaves the earlier rows in the list. The timed scans also do not start from an empty station. Each timed scan should start on a newly started station with no songs. A wrong count or a failed start should end that case at once. A song that cannot be written should fail its own case instead of aborting the run. The program should exit with 1 when any case failed.

The weak point is the check at the end of the timed loop in `scanInto`. It compares `f.ListView->count()` with `songs`, but `f` belongs to a station that has already run `RecurseFiles2()` once, before the loop, to bring the song files into the cache. That warm-up scan leaves the list filled with exactly `songs` rows. Between iterations only the three database files are removed from the program folder, and nothing in the loop touches the list itself.

Take the 20,000 case. After the warm-up, `ListView` holds 20,000 rows. Suppose a timed `RecurseFiles2()` gives up early and never reaches its final reload, so the list keeps its rows. The present check computes 20000 != 20000, which is false, and the case is reported as a success with an absurdly short time. If each timed scan starts with an empty list, the same fault gives 0 != 20000, and the case fails as it should.

Sharing the station also distorts what is measured. The database files are deleted behind the station's back, while its song list, its album and artist tables and its `songFolders` index still describe the previous scan. The timed part therefore probably includes throwing away tens of thousands of old rows during the reload. A real first scan into an empty database has no such work, and that first scan is what this benchmark claims to time.

One remedy would be to reset the existing station by hand: clear `ListView`, `TempAlbum` and `TempArtist`, and forget `songFolders`. I reject it because the benchmark would then have to know every piece of state that a scan leaves in `Form1`, and it would go wrong silently when another piece is added. Calling the three load functions after deleting the files has a milder form of the same problem. A new station on a new program folder is empty by construction and needs no list of things to reset.

So I put a `TestRuntime` and a `Station` together in a small class, `EmptyStation`, which starts the station and points `Dir2` at the song tree. The members are declared in the order runtime, station, started flag, because the station needs the runtime and the flag needs the station. They are destroyed in reverse, which is the order the local variables in `scanInto` have today. The deletion of the three `.mld` files is no longer needed, since each `TestRuntime` has its own temporary program folder.

Replacing one station with the next needs some care. `tk::Runtime` allows one current runtime at a time and remembers the previous one, so the old runtime has to be gone before the new one is made. Assigning a fresh `std::make_unique` result would build the new object first and destroy the old one afterwards. `std::optional::emplace` destroys the held object first and then constructs the new one in place, which also suits a type that cannot be copied or moved. It keeps two full song lists from being alive together as well, so `peak_MB` is not inflated by the change.

Both the destruction of the old station and the start of the new one fall between `PauseTiming()` and `ResumeTiming()`, so neither counts towards the scan time. The warm-up scan stays, on a station of its own, because its job is to fill the system's file cache and not the station's tables. The reported times may shift a little, since the scan no longer begins with full tables. That shift is the correction and not a side effect to avoid.

The second fault is that `SkipWithError` does not leave the loop. It marks the state as failed, but the range-based `for` keeps its own iteration count, so the body goes on to the next iteration and calls `PauseTiming()` on a state that is already skipped. The library expects the caller to leave the loop itself, and a build of it with its checks enabled can abort at that point. Returning from `scanInto` straight after the failure is the documented kind of exit, and it also skips the item count and the memory counter, which mean nothing for a failed case.

The third fault is in `main`, which returns 0 after `RunSpecifiedBenchmarks()` whatever happened. A script that runs the benchmark sees success even when a case ended with "wrong song count". I add a flag that a small `fail` function sets together with the call to `SkipWithError`, and `main` returns 1 when it is set. Keeping both actions in one function means that no failure path can report the error and forget the exit status.

The song tree has the opposite problem. When `writeMp3` returns false, `tree` calls `std::abort()`, which kills every remaining case and runs no static destructors, so the `TempFolder` in `scratch()` probably stays on the disk. `create_directories` without an error code throws, and nothing here catches that. I make both failures return an empty path, and `scanInto` turns an empty path into a failed case.

That affects the map in `tree`. Today the map entry gets its path before the first song is written, which does no harm only because a failure ends the process. Once a failure returns, a half-written tree must not look finished to a later call with the same arguments. I therefore write under a local `root`, store it in the map entry only after the last song, and remove the partial folder on failure. If the disk ran full at song 30,000 of 50,000, the removal also gives the later 20,000-song flat case a chance to succeed.

The error code needs attention too. `create_directories` reports an existing folder as no error, so the flat tree, which calls it for every song, still works. The code is declared inside the loop, so it starts clear for songs that create no folder. The removal reuses the same variable, because by then the failure is already decided and a second one changes nothing.

There is no unit test for a benchmark, but three things are worth checking by hand. A normal run of a small case should still finish with exit status 0 and its counters. Making the timed scan return at once should give "wrong song count" and exit status 1, where the present code can report a time instead. Making the scratch folder unwritable should fail the case with its own message while the program still reaches the end of `main`.

@@ -1,6 +1,7 @@
 // Speed and memory of the folder scan: a tree of tagged songs scanned into an empty database through
 // the add-more-songs page's get-files procedure, grouping and the final reload included. The station
-// runs on the test runtime (fake player, skin, no paced animation); the song files are real.
+// runs on the test runtime (fake player, skin, no paced animation); the song files are real. Every
+// timed scan has a newly started station of its own. The program returns 1 when a case failed.
 #include "app/form1.h"
 #include "app/station.h"
 #include "platform/filelists.h"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -35,6 +38,15 @@
     return folder;
 }
 
+// Set once a case has failed: the program's exit status tells it.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed; the caller leaves the case at once.
+void fail(benchmark::State& state, const char* why) {
+    anyCaseFailed = true;
+    state.SkipWithError(why);
+}
+
 std::string numbered(const char* prefix, int n) {
     std::string s = prefix;
     s += std::to_string(n);
@@ -42,13 +54,13 @@
 }
 
 // `songs` tagged songs (ID3v2.3 and ID3v1, a tenth of a second each): in a tree of artist and album
-// folders of 12 songs, or all in one folder.
+// folders of 12 songs, or all in one folder. The path is empty when the songs could not be written.
 const fs::path& tree(int songs, bool flat) {
     static std::map<std::pair<int, bool>, fs::path> made;
-    fs::path& root = made[{songs, flat}];
-    if (!root.empty())
-        return root;
-    root = scratch() / ((flat ? "flat" : "deep") + std::to_string(songs));
+    fs::path& finished = made[{songs, flat}];
+    if (!finished.empty())
+        return finished;
+    const fs::path root = scratch() / ((flat ? "flat" : "deep") + std::to_string(songs));
     for (int i = 0; i < songs; ++i) {
         const int album = i / kSongsPerAlbum;
         const int artist = album / kAlbumsPerArtist;
@@ -59,12 +71,16 @@
                                           std::to_string(i % kSongsPerAlbum + 1), "Rock", ""};
         recipe.id3v1 = fixtures::Id3v1Fields{numbered("Title ", i), "Artist", "Album", "2001", "", 1, 17, true};
         const fs::path folder = flat ? root : root / numbered("Artist ", artist) / numbered("Album ", album);
+        std::error_code error;
         if (i % kSongsPerAlbum == 0 || flat)
-            fs::create_directories(folder);
-        if (!fixtures::writeMp3(folder / (numbered("Song ", i) + ".mp3"), recipe))
-            std::abort();
+            fs::create_directories(folder, error);
+        if (error || !fixtures::writeMp3(folder / (numbered("Song ", i) + ".mp3"), recipe)) {
+            fs::remove_all(root, error); // no half tree for a later case
+            return finished;
+        }
     }
-    return root;
+    finished = root;
+    return finished;
 }
 
 double peakMegabytes() {
@@ -73,29 +89,55 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A station just started on a program folder of its own, without any song in its database or its
+// tables, and with the folder box of the add-more-songs page on `songTree`.
+class EmptyStation {
+public:
+    explicit EmptyStation(const fs::path& songTree)
+        : m_started(m_station.start()) {
+        if (m_started)
+            form1().Dir2->setPath(songTree.string());
+    }
+
+    // False when the start ended the program: the station is of no use then.
+    bool started() const { return m_started; }
+    Form1& form1() { return m_station.form1(); }
+
+private:
+    TestRuntime m_rt{TestOptions{.fakePlayer = true, .skin = true}};
+    Station m_station{m_rt.runtime()};
+    bool m_started;
+};
+
 void scanInto(benchmark::State& state, bool flat) {
     const int songs = static_cast<int>(state.range(0));
     const fs::path& root = tree(songs, flat);
-    TestRuntime rt(TestOptions{.fakePlayer = true, .skin = true});
-    Station station(rt.runtime());
-    if (!station.start()) {
-        state.SkipWithError("the start ended the program");
+    if (root.empty()) {
+        fail(state, "the songs could not be written");
         return;
     }
-    Form1& f = station.form1();
-    f.Dir2->setPath(root.string());
-    const auto emptyDatabase = [&] {
-        for (const char* name : {"Data.mld", "Album.mld", "Artist.mld"})
-            fs::remove(rt.programFolder() / name);
-    };
-    f.RecurseFiles2(); // the song files in the cache
+    // One station at a time: emplace ends the old one before it starts the new one.
+    std::optional<EmptyStation> station;
+    station.emplace(root);
+    if (!station->started()) {
+        fail(state, "the start ended the program");
+        return;
+    }
+    station->form1().RecurseFiles2(); // the song files in the cache
     for (auto _ : state) {
         state.PauseTiming();
-        emptyDatabase();
+        station.emplace(root);
+        if (!station->started()) {
+            fail(state, "the start ended the program");
+            return;
+        }
+        Form1& f = station->form1();
         state.ResumeTiming();
         f.RecurseFiles2();
-        if (f.ListView->count() != songs)
-            state.SkipWithError("wrong song count");
+        if (f.ListView->count() != songs) {
+            fail(state, "wrong song count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * songs);
     state.counters["peak_MB"] = peakMegabytes();
@@ -124,5 +166,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
